A metafile recorded without a complete size gets the wrong one. If only the width or only the height is set beforehand, the given value is thrown away along with the missing one. The measured size also counts drawing that the canvas's clip rectangle cut off, so a long line of text in a small clip makes the picture far too large, and it then plays back shrunken. Keep a dimension that was given and measure just the missing one. Measure what shows through the clip in force at each operation, and let setting a clip add nothing to the size itself. Unclipped drawings with no size given must measure as they do today.

The size of a metafile is settled in the destructor of TMetafileCanvas. If FWidth or FHeight is zero or negative, the present code walks FRecords, takes the largest Bounds.Right and Bounds.Bottom, and stores both results. That size matters later, because Draw passes FWidth and FHeight to PlayRecords together with the target rectangle, and PlayRecords stretches the list from that size onto the rectangle. A size that is too large therefore makes the picture too small on playback. The export code also derives its millimetre size from the same metafile, so the error reaches written files too.

The first fault is in the condition and the two assignments under it. The test joins the dimensions with an or, and the block then overwrites both. Suppose a caller sets the width to 300, leaves the height at 0, and records two operations whose Bounds end at (120, 40) and (80, 90). Today the metafile ends up 120 by 90, and the 300 is lost without any sign. The comment admits that one missing dimension replaces both, but a caller who gives one dimension has stated something definite, and measuring the other gives no reason to discard it. With the change the result is 300 by 90.

The second fault is in the loop. It treats every record alike and looks at nothing but Bounds. The recorded list also contains coIntersectClip and coResetClip, which decide how much of the following operations can appear. Take a clip of (0, 0, 200, 100) followed by text whose Bounds are (10, 10, 900, 120). The loop answers 900 by 120, although nothing beyond 200 by 100 can show. Stretched onto a target rectangle, the visible part then fills less than a quarter of the width. The measurement should give 200 by 100.

I want to replay only the clip state while measuring. An optional rectangle holds the clip in force: no value means no clip, coIntersectClip either starts one from rec.Rect or narrows the present one, and coResetClip drops it. This matches how TCanvas declares clipping, as a rectangle intersected with the current clip, or none at all. The record declaration says that Rect carries the clip rectangle, so everything needed is already in the list. Asking the canvas for its ClipRect in the destructor would be no use, because it could tell me only the last clip and not the one each operation was drawn under.

Another option is to cut Bounds down when an operation is recorded. That belongs to the canvas class and would change the contents of the records, which writers of metafile files can read through Records. Doing it in the measurement leaves the list untouched and limits the effect to metafiles that have at least one dimension missing. If the canvas already trims some Bounds, for instance for text drawn in a rectangle, intersecting them with the clip again does no harm.

The clip records themselves need a decision. At present their own Bounds enter the maximum like any others. I have not checked what the canvas stores there, but setting a clip paints nothing, so it should not enlarge the picture. In the new loop both clip operations only update the clip state and then move on. A metafile that contains a clip and no drawing therefore measures 0 by 0, the same as an empty list.

Intersecting with the clip has to be done carefully at the edges. An operation that lies wholly outside the clip must contribute nothing, and taking the smaller right edge alone would still let it push the size out to the edge of the clip. An empty clip must hide everything, so I test for it explicitly, because a rectangle can straddle a clip of zero width and still pass the ordinary comparisons. Once a clip has become empty, further intersections keep it empty until it is reset.

Flat Bounds are the opposite trap. A horizontal line may be recorded with equal Top and Bottom, and the present loop still counts its right edge. If I skipped any intersection for which IsEmpty is true, such a line would vanish from the measurement. I therefore treat a flat rectangle as one pixel thick when testing whether it meets the clip. Without a clip I make no test at all and use the Bounds as they are, so lists without clip records keep exactly the extent they have now.

Once the dimensions are independent, a metafile that is recorded again keeps any positive dimension it already has and measures only one that is zero or less. This follows the same rule that Clear documents, namely that the size stays, so I extend that comment to say that setting one dimension to 0 has just that one measured again. When both dimensions are positive, the destructor does not measure, as before. The resolution, the recorded flag and the final notification also keep their present order, so a change handler sees the finished size.

Tests should pin down both examples: 300 by 90 for the given width, and its mirror case with only the height given, and 200 by 100 for the clipped text. It is also worth covering an operation fully outside the clip, two nested clips, and drawing after ResetClip, which must count in full again. A last case should record without any clip or given size and expect the plain maximum of 120 by 90, since that behaviour has to survive. ppDeviceCanvas derives its canvas from TMetafileCanvas, so it picks up the new measurement without any change of its own.

@@ -1,14 +1,16 @@
 /*
  * Keeps a picture as a list of drawing records instead of pixels. A TMetafileCanvas collects the
  * records in a list of its own and hands them to the metafile when it is destroyed, together with
- * its resolution and, if needed, a size. Drawing replays the list onto another canvas. Loading
- * from and saving to a stream always raise an exception.
+ * its resolution. A dimension that the metafile was not given beforehand is measured from the
+ * drawing, as far as the recorded clipping lets it show. Drawing replays the list onto another
+ * canvas. Loading from and saving to a stream always raise an exception.
  */
 #include "platform/graphics/Metafile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 IMPLEMENT_CLASSINFO(TMetafile, (TClassInfo::Define<TMetafile, TGraphic>("TMetafile")))
@@ -23,7 +25,7 @@
 TMetafile::~TMetafile() = default;
 
 // The size and resolution stay, so a canvas opened afterwards keeps that size instead of measuring
-// its drawing.
+// its drawing. Setting one dimension to 0 has just that one measured again.
 void TMetafile::Clear() {
   FRecords.clear();
   FRecorded = false;
@@ -62,6 +64,47 @@
 
 void TMetafile::Draw(TCanvas& canvas, const TRect& rect) { canvas.PlayRecords(FRecords, FWidth, FHeight, rect); }
 
+namespace {
+
+// The part two rectangles share; its edges are reversed when they lie apart.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+              std::min(a.Bottom, b.Bottom));
+}
+
+// Whether anything within bounds shows through the clip. Flat bounds, as of a horizontal line,
+// count as one pixel thick.
+bool ShowsThrough(const TRect& bounds, const TRect& clip) {
+  return !clip.IsEmpty() && bounds.Left < clip.Right && bounds.Top < clip.Bottom &&
+         std::max(bounds.Right, bounds.Left + 1) > clip.Left &&
+         std::max(bounds.Bottom, bounds.Top + 1) > clip.Top;
+}
+
+// How far the visible drawing reaches right and down from the origin. The clip is followed through
+// the list, because each operation is cut by the one in force when it was recorded.
+TSize MeasureExtent(const TCanvasRecords& records) {
+  TSize extent;
+  std::optional<TRect> clip;  // none: the whole surface
+  for (const TCanvasRecord& rec : records) {
+    // Changing the clip paints nothing, so these two add nothing to the extent.
+    if (rec.Op == TCanvasOp::coIntersectClip) {
+      clip = clip ? Intersection(*clip, rec.Rect) : rec.Rect;
+      continue;
+    }
+    if (rec.Op == TCanvasOp::coResetClip) {
+      clip.reset();
+      continue;
+    }
+    if (clip && !ShowsThrough(rec.Bounds, *clip)) continue;
+    const TRect visible = clip ? Intersection(rec.Bounds, *clip) : rec.Bounds;
+    extent.cx = std::max(extent.cx, visible.Right);
+    extent.cy = std::max(extent.cy, visible.Bottom);
+  }
+  return extent;
+}
+
+}  // namespace
+
 // Records go to the canvas's own list, so the metafile keeps its former drawing until the canvas
 // is destroyed. The metafile is held by reference and must outlive the canvas.
 TMetafileCanvas::TMetafileCanvas(TMetafile& metafile, int32_t referencePpiX, int32_t referencePpiY)
@@ -73,17 +116,13 @@
 
 TMetafileCanvas::~TMetafileCanvas() {
   SetRecording(nullptr);
-  // Without a size given beforehand, the metafile takes the extent of its drawing.
+  // A dimension given beforehand stays; a missing one is taken from the extent of the drawing.
   if (FMetafile.FWidth <= 0 || FMetafile.FHeight <= 0) {
-    // One missing dimension is enough to replace both. Bounds ending at (120, 40) and (80, 90)
-    // give 120 x 90; an empty list gives 0 x 0.
-    int32_t right = 0, bottom = 0;
-    for (const TCanvasRecord& rec : FRecords) {
-      right = std::max(right, rec.Bounds.Right);
-      bottom = std::max(bottom, rec.Bounds.Bottom);
-    }
-    FMetafile.FWidth = right;
-    FMetafile.FHeight = bottom;
+    // Unclipped bounds ending at (120, 40) and (80, 90) give 120 x 90, or 300 x 90 when the width
+    // was set to 300; an empty list gives 0 for what is missing.
+    const TSize extent = MeasureExtent(FRecords);
+    if (FMetafile.FWidth <= 0) FMetafile.FWidth = extent.cx;
+    if (FMetafile.FHeight <= 0) FMetafile.FHeight = extent.cy;
   }
   FMetafile.FRecords = std::move(FRecords);
   // Set even when nothing was drawn, so a metafile with an empty list no longer counts as empty.
